DDSurface::draw hands the renderer the full source rectangle, even when most or all of it is the magenta key. The renderer works out what to redraw from the rectangles it is given, so a small sprite in a large transparent frame costs far more area than it shows. Make a draw cover only the smallest rectangle around the opaque pixels of its source, and pass on nothing when there are none. If the adjusted position does not fit a Point, the full source may still be used. The picture, the result of draw and readPixel must stay the same.

DDSurface::draw is a plain forward today: it ignores the opacity and calls renderer_.blit with the destination and the source exactly as they come in. The surface already knows where its opaque pixels are, because it stores them as runs, but draw uses none of that knowledge. The renderer therefore sees a rectangle that may be mostly key.

This matters because of how the renderer treats a frame. It keeps each drawing call as an operation with bounds, compares the list with that of the previous frame, and redraws and shows the bounds of operations found in only one of the two lists. Loose bounds therefore become screen area that is redrawn for no visible reason.

Take a 64 x 64 surface whose only opaque pixels are columns 20 to 29 of rows 40 to 49, drawn in full at (100, 100). Today blit receives the destination (100, 100) and the source {0, 0, 64, 64}, which is 4096 pixels. After the change it receives the destination (120, 140) and the source {20, 40, 10, 10}, which is 100 pixels. The same opaque pixels land in the same places. If the caller asks for only the top 32 rows of that surface, the present code still records a blit of key pixels. The new code finds no run there and returns drawn without calling the renderer.

Returning drawn in that case is right by the contract of Surface::draw, which promises that result even when everything is clipped away. Key pixels are never written, so leaving the operation out cannot change the picture. A source with zero or negative width or height takes the same path, because its clamped edges enclose no column or no row.

The trimming belongs in draw and not in the constructor. A single box around the whole surface would be cheaper to look up, but it helps little when one surface holds several pictures and each draw takes one of them. The box has to be that of the requested source. Storing boxes per source would need new members and a rule for keeping them, which is more than this need justifies.

The cost is a search on every draw, including frames in which nothing changes, so I want it to stay small. Within one row the runs lie left to right and do not touch, so both their starts and their ends rise, and two partition_point searches give the runs that hold a pixel of a column range. The box first drops empty rows from the top and the bottom. It then widens its left and right sides row by row, and stops as soon as both reach the edges of the source. A fully opaque picture therefore settles its sides after one row, while a ragged one has all its remaining rows searched.

The search depends on that ordering, which findOpaqueRuns provides by storing a run only when x is greater than start. An empty run would not carry a pixel and could spoil the box. I extend the comment at that spot so that anyone who changes how runs are stored knows that the search relies on it.

readPixel already asks nearly the same question, namely which run holds column x. It does so with upper_bound, a step back with std::prev, and a separate check of the end of the run. I let it use the new row search with the range x to x + 1, so that there is one rule for matching runs to columns. With runs at 2 (length 3) and 8, x = 6 gives no run under both versions and so the key colour, and x = 4 gives the run at 2 and its third pixel. The bounds check before it stays, so x + 1 cannot overflow, and a point outside the surface still gets a default Colour. std::prev is then no longer used there, so the iterator header gives way to utility, which in_range needs.

The source rectangle comes from the caller and may reach outside the surface. I clamp its edges to 0 and the surface size before touching any row, and I add position and size in 64 bits first, since that sum may not fit in 32. For a source {-5, 0, 69, 64} of the example surface at (100, 100), the box still starts at column 20, and the destination column is 100 + 20 + 5 = 125. That is where the pixel lands when the whole source is copied, so subtracting the original source.x, and not the clamped left edge, is the correct offset.

The new destination can itself leave the 32-bit range when destination and source coordinates are extreme. A Point cannot hold such a value, and a wrapped one could put pixels on the screen that do not belong there. In that case I pass the original destination and source through, exactly as draw does now. Such a draw is not trimmed, but it behaves as before, and that is a better trade than guessing that it lies off the screen, because the renderer's origin still gets added later.

The clip rectangle needs no attention here. The renderer cuts a blit to its clip, and cutting a smaller rectangle that holds every opaque pixel of the source leaves the same opaque pixels visible. What can differ is the set of changed rectangles given to the display, which is the point of the work. I still have to check that no existing test expects the loose rectangle for a surface with key pixels around its edge.

Tests should pin down the small picture in a large surface, comparing the back buffer with the expected pixels and the changed area with the tight box. They should also cover a source with only key pixels, one that starts at a negative column, one that cuts through the middle of a run, and one with an empty row between two opaque rows. For readPixel, the first and last column of a run and the columns just beside it are enough.

@@ -2,13 +2,14 @@
  * Turns 3-byte pixels into packed runs of opaque ones when a surface is made, and answers
  * single-pixel reads from those runs alone. The constructor finds the runs first and copies their
  * pixels second, because the copy relies on the positions and the total size that the search
- * leaves behind. Drawing goes to the renderer, which is also told when a surface is destroyed.
+ * leaves behind. Drawing goes to the renderer, cut down to the rectangle around the opaque pixels
+ * of the source; the renderer is also told when a surface is destroyed.
  */
 #include "2d/DDSurface.h"
 #include "2d/DDRenderer2D.h"
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <utility>
 
 namespace {
 // Starts at 1, so that 0, the serial of an operation without a surface, is never handed out first.
@@ -27,6 +28,51 @@
     return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
             static_cast<std::uint8_t>(pixel)};
 }
+
+// The runs of one row that hold a pixel of the columns left .. right - 1 (at least one column).
+// With runs at 2 (length 3) and 8, the columns 4 .. 7 get the run at 2, and column 6 alone none.
+std::span<const DDSurface::Run> runsBetween(std::span<const DDSurface::Run> row, std::int32_t left,
+                                            std::int32_t right) {
+    const auto first = std::partition_point(row.begin(), row.end(), [left](const DDSurface::Run& run) {
+        return run.start + run.length <= left;
+    });
+    const auto last = std::partition_point(
+        first, row.end(), [right](const DDSurface::Run& run) { return run.start < right; });
+    return {first, last};
+}
+
+// The smallest rectangle around the opaque pixels of the part; an empty one when it has none.
+Rect opaqueBounds(const DDSurface& surface, const Rect& part) {
+    // Takes 64 bits, as the far edge of a caller's rectangle may not fit in 32.
+    const auto within = [](std::int64_t edge, std::int32_t size) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, 0, size));
+    };
+    const std::int32_t left = within(part.x, surface.width());
+    const std::int32_t right = within(std::int64_t{part.x} + part.width, surface.width());
+    std::int32_t top = within(part.y, surface.height());
+    std::int32_t bottom = within(std::int64_t{part.y} + part.height, surface.height());
+    const auto rowRuns = [&](std::int32_t y) { return runsBetween(surface.runs(y, y + 1), left, right); };
+    while (left < right && top < bottom && rowRuns(top).empty()) {
+        ++top;
+    }
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    while (rowRuns(bottom - 1).empty()) {
+        --bottom;
+    }
+    std::int32_t opaqueLeft = right;
+    std::int32_t opaqueRight = left;
+    // Once both sides of the part are reached, no further row can widen the rectangle.
+    for (std::int32_t y = top; y < bottom && (opaqueLeft > left || opaqueRight < right); ++y) {
+        const std::span<const DDSurface::Run> row = rowRuns(y);
+        if (!row.empty()) {
+            opaqueLeft = std::max(left, std::min(opaqueLeft, row.front().start));
+            opaqueRight = std::min(right, std::max(opaqueRight, row.back().start + row.back().length));
+        }
+    }
+    return {opaqueLeft, top, opaqueRight - opaqueLeft, bottom - top};
+}
 } // namespace
 
 DDSurface::DDSurface(DDRenderer2D& renderer, std::int32_t width, std::int32_t height, const Rect& inside,
@@ -42,7 +88,18 @@
 }
 
 int DDSurface::draw(Point destination, const Rect& source, int /*opacity*/) {
-    return renderer_.blit(*this, destination, source);
+    const Rect opaque = opaqueBounds(*this, source);
+    if (opaque.width == 0) {
+        // Only key pixels: the picture stays as it is, so the renderer gets no operation to keep.
+        return drawn;
+    }
+    const std::int64_t x = std::int64_t{destination.x} + opaque.x - source.x;
+    const std::int64_t y = std::int64_t{destination.y} + opaque.y - source.y;
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) {
+        // A Point cannot hold where the opaque part lands, so the whole source goes on as it came.
+        return renderer_.blit(*this, destination, source);
+    }
+    return renderer_.blit(*this, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, opaque);
 }
 
 Colour DDSurface::readPixel(std::int32_t x, std::int32_t y) const {
@@ -51,19 +108,12 @@
         // the row index within rowRuns_.
         return {};
     }
-    const std::span<const Run> row = runs(y, y + 1);
-    // The first run starting beyond x; the one before it is the only one that can hold x.
-    const auto after = std::upper_bound(row.begin(), row.end(), x,
-                                        [](std::int32_t at, const Run& run) { return at < run.start; });
-    if (after == row.begin()) {
+    // One column lies in one run at most; in none, the pixel is the key.
+    const std::span<const Run> holding = runsBetween(runs(y, y + 1), x, x + 1);
+    if (holding.empty()) {
         return colourOf(colourKey);
     }
-    const Run& run = *std::prev(after);
-    // With runs at 2 (length 3) and 8, x = 6 finds the run at 2, which ends before 5, so the pixel
-    // is the key.
-    if (x >= run.start + run.length) {
-        return colourOf(colourKey);
-    }
+    const Run& run = holding.front();
     return colourOf(packed_[run.packedAt + static_cast<std::uint32_t>(x - run.start)]);
 }
 
@@ -88,6 +138,7 @@
                 ++x;
             }
             // A row that ends in key pixels leaves x equal to start, and no empty run is stored.
+            // So the starts and the ends of a row's runs both rise, which runsBetween relies on.
             if (x > start) {
                 runs_.push_back({y, inside.x + start, x - start, packedCount});
                 packedCount += static_cast<std::uint32_t>(x - start);
